The credential masking knows a single spelling: a name counts as a password name only if it contains "password", in any letter case. Many tools and configuration formats call the same kind of setting "passwd" or "passphrase", and those names are treated like any ordinary setting today. Please have both spellings recognised, in any letter case and also as part of a longer name, wherever "password" is recognised now: in the name check, in `name=value` pairs inside a text, and in single arguments. Names containing "password" should behave as they do now. This gives users consistent output whichever spelling their tools use.

The whole notion of a password name rests on one constant, `kPassword`, which holds "password". `FindPassword` compares each position of the text with that constant, folding the text through `Lower`, and returns the first position that matches. `IsPasswordName` is nothing more than a test of whether that search finds anything, and `MaskPasswordValues` uses the same search to locate the next name. A name such as "passwd" shares only its first five letters with the constant, so the comparison stops there and the name is not recognised.

Two inputs show the effect. `IsPasswordName("passwd")` is false today, because the text has six characters and the loop condition already fails at position 0 for an eight-character word. For the text "passphrase=abc", `MaskPasswordValues` gets `npos` from its first search and returns a count of 0 with the text untouched. With the new words, the first call returns true. In the second case the search reports position 0 and size 10, so `j` starts at the '=' sign, exactly where it would stand after "password" in "password=abc".

Since both functions go through `FindPassword`, that is the right place to widen the meaning. The alternative is to call the search once per word from each caller, but in `MaskPasswordValues` that would need either several passes over the text or a comparison of several positions to find the earliest. Trying every word at each position keeps a single left-to-right scan, so names are still met in the order in which they stand in the text. The comparison itself moves into a small helper, `WordAt`, which keeps the nested loops readable.

The words no longer share one length, and `MaskPasswordValues` currently computes the end of the match as `found + kPassword.size()`. I therefore let the search return a small struct with the position and the size of the match. The loop that follows would probably pass over the rest of the word anyway, since it advances while it sees name characters. I still prefer that the size comes from the match itself, so that this line does not depend on which characters the listed words contain. `IsPasswordName` then only has to look at the position member.

I am deliberately keeping the list short. "pwd" is tempting, but `PWD` is also the usual environment variable for the working directory, and replacing a path would make output less useful. A bare "pass" is worse, because the search matches inside longer names, so "bypass" and "passes" would both qualify. "passwd" and "passphrase" have no such everyday second reading as the name of a setting. Another spelling can later be added to `kPasswordWords` as one more entry, provided it is written in lower case, because only the text is folded.

The boundaries need some care. The outer loop now runs while `i` is below the size of the text, and not up to the last position where a fixed word fits, so `WordAt` has to check that enough characters remain before it reads any. The subtraction there cannot wrap, because the caller passes only positions inside the text. An empty text, or a start position at the end, skips the loop and gives a default match whose position is `npos`. No two of the three words can match at the same position, since they differ in their sixth letter or, for "password" and "passwd", in the letter after the shared "passw", which settles any question of which one wins.

Names that contain "password" keep their result in `IsPasswordName`, because that word is still in the list and any match is enough. A name that holds two of the words, such as "passwd_password", is still one name: the loop after the match carries `j` over the remaining name characters, and the next search starts from there. It should therefore be handled and counted once.

Tests should pin down `IsPasswordName` for "passwd", "PassPhrase" and a longer name such as "db_passwd", together with "pwd" and "bypass" as names that stay unrecognised. For `MaskCredentials`, a text with "passwd=abc" and "password=def" should give a count of 2, with both values replaced by "***". A truncated word at the very end of a text, such as "passphras", is worth a case as well, because it exercises the length check. `MaskPasswordArgument` probably relies on `IsPasswordName`, so one argument of the form "--passphrase=abc" should confirm that it follows along.

@@ -4,7 +4,12 @@
 
 namespace {
 
-constexpr std::string_view kPassword = "password";
+// The words, in lower case, that mark a password name wherever they stand in it.
+constexpr std::string_view kPasswordWords[] = {
+    "password",
+    "passwd",
+    "passphrase",
+};
 constexpr std::string_view kMasked = "***";
 
 char Lower(char c) {
@@ -24,14 +29,29 @@
   return c == '"' || c == '\'';
 }
 
-// Position of "password" (any case) in `text` at or after `from`, or npos.
-size_t FindPassword(std::string_view text, size_t from) {
-  for (size_t i = from; i + kPassword.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < kPassword.size() && Lower(text[i + k]) == kPassword[k]) ++k;
-    if (k == kPassword.size()) return i;
+// Whether the lower-case `word` stands in `text` (any case) at `pos`, which is inside `text`.
+bool WordAt(std::string_view text, size_t pos, std::string_view word) {
+  if (text.size() - pos < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (Lower(text[pos + k]) != word[k]) return false;
   }
-  return std::string_view::npos;
+  return true;
+}
+
+// Where a password word was found and how long it is; `pos` is npos when there is none.
+struct PasswordMatch {
+  size_t pos = std::string_view::npos;
+  size_t size = 0;
+};
+
+// The first of kPasswordWords (any case) in `text` at or after `from`.
+PasswordMatch FindPassword(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    for (const std::string_view word : kPasswordWords) {
+      if (WordAt(text, i, word)) return {i, word.size()};
+    }
+  }
+  return {};
 }
 
 // End (exclusive) of the text that runs from `start` up to the unescaped `quote`, or the end.
@@ -82,11 +102,11 @@
   size_t masked = 0;
   size_t search = from;
   for (;;) {
-    const size_t found = FindPassword(text, search);
-    if (found == std::string::npos) return masked;
-    size_t name_start = found;
+    const PasswordMatch found = FindPassword(text, search);
+    if (found.pos == std::string_view::npos) return masked;
+    size_t name_start = found.pos;
     while (name_start > from && NameChar(text[name_start - 1])) --name_start;
-    size_t j = found + kPassword.size();
+    size_t j = found.pos + found.size;
     while (j < text.size() && NameChar(text[j])) ++j;
     // The next search starts after the whole name whether or not an '=' follows.
     search = j;
@@ -124,7 +144,7 @@
 }  // namespace
 
 bool IsPasswordName(std::string_view name) {
-  return FindPassword(name, 0) != std::string_view::npos;
+  return FindPassword(name, 0).pos != std::string_view::npos;
 }
 
 size_t MaskCredentials(std::string& text, size_t from) {
